When the user switches between a light and a dark theme while an illustration is on screen, the picture for the old palette is replaced by the new one in a single frame. The picture otherwise fades in and floats gently, so this jump looks like a glitch. The old picture should dissolve smoothly into the new one, without dimming halfway, and switching back midway should continue from what is on screen. Changes to other appearance settings must not trigger the dissolve. With reduced motion, or while the view is hidden, the swap stays immediate.

reload() runs on construction and again on each appearance change. It looks the picture up, overwrites image_ and folder_, and ends by asking for a repaint. Nothing remembers the picture that was on screen a moment earlier, so the next paintEvent() can only draw the new one. The animated values that paintEvent() reads, shown_ and the offset, describe the entrance and the bob, and neither of them reacts to a change of picture.

A concrete case: the entrance is over, shown_ is 1, and the theme goes from dark to light for a name that has a picture in both folders. Today image_ is replaced, and the next paint draws the light picture at opacity 1 and scale 0.94 + 0.06 = 1. The frame before it showed the dark picture at the same opacity and scale. There is no frame in between, and that is the whole defect.

I want a third animation that carries the outgoing picture with it. The class declaration has no place for that picture, and I would rather not widen it for a state that exists for a fraction of a second. A small QVariantAnimation subclass local to this source file can hold the old QImage, be parented to the view and delete itself when it stops. The view finds it among its children with dynamic_cast. That list should be short, so looking through it once per paint costs next to nothing.

An overlay child widget that shows the old picture and fades out would also work without new members. I decide against it because the new picture would then stand below at full strength from the first frame. Wherever the old picture is transparent, the new one would still pop in. An overlay would also have to follow the bob and the entrance by itself. Painting both pictures in paintEvent() gives them the same centre and scale for free.

The blending needs some care. Painting the old picture at opacity 0.5 and then the new one at 0.5 with the normal composition mode gives a coverage of 0.5 + 0.5 × 0.5 = 0.75 where both are opaque, so the background shines through and the picture dims halfway. The weights have to be added instead. CompositionMode_Plus does that, but the sum is clamped, and as far as I know the raster engine applies a painter opacity after the clamping, which would bring the dimming back.

So each picture first goes into its own transparent premultiplied layer, already weighted, and the two layers are then added at full opacity. At progress 0.5 both layers hold 0.5 where the pictures are opaque, and their sum is 1, apart from rounding to eight bits. At progress 0.25 the old picture contributes 0.75 and the new one 0.25, which is again a full picture. The entrance's opacity multiplies both weights, so a theme change during the entrance still fades in evenly.

The layers have the size of the widget in device pixels and carry its device pixel ratio. Drawing a picture into a layer therefore uses the same transform as drawing it straight onto the widget, and the sum is copied across without being scaled again. This keeps the pictures from turning softer while the dissolve runs. Two temporary images per frame are acceptable for a small illustration over 300 milliseconds. Outside a dissolve, paintEvent() keeps drawing directly, with the same hints, centre, scale and fitting as now.

The trigger must be narrower than reload() itself. AppearanceSettings::changed follows every setting, including density, text scale and the accent, and those leave the picture alone. The name of a view is fixed after construction, so the folder identifies the picture, and comparing the new folder with folder_ tells whether it is another one. A density change during a running dissolve also leaves the folder equal, so the dissolve simply goes on.

Switching back midway is the case that is easily forgotten. Starting again from zero would show the newer picture at full strength for one frame, which is another jump. Pictures come from just two folders, "Empty/light" and "Empty/dark", so a second switch always returns to the picture that is fading out. If the first dissolve stands at 0.25, the returning picture still has a weight of 0.75. The new dissolve therefore begins at 1 − 0.25 = 0.75 and needs only the remaining 75 of the 300 milliseconds. Its first frame equals the last one on screen, because linear easing ties progress directly to time.

Some changes stay immediate on purpose. If either side has no picture, there is nothing to blend, and the fallback drawing is a child widget that appears and disappears as before. With reduceMotion_ set, no dissolve is created. The entrance does run under reduced motion, but it plays once, whereas a dissolve would come with every theme switch, so I treat it like the bob. The comment in enter() says that just the bob is left out, and it has to mention this too.

Hiding is the other boundary. The bob is paused so that it can carry on from the same height, but resuming half a dissolve when the view comes back would look odd, as the theme change is long past by then. hideEvent() therefore deletes a running dissolve, and the next show paints the new picture alone. A theme change that arrives while the view is hidden does not start one either, because reload() checks isVisible().

The two pictures may differ in proportions. pictureFrame() follows the new picture at once, and updateGeometry() is still called at once, so a layout gets the final size without a second change later. The outgoing picture is fitted into that new frame with its own proportions kept. If a 200 by 150 picture gives way to one of 200 by 100, the outgoing one is drawn about 133 by 100. It shrinks at the start, but it is not cut off at the edge of the smaller widget, and pictures drawn as a pair probably share their proportions anyway.

What others read from the view does not change. folder(), hasPicture() and pictureFrame() report the new picture as soon as reload() returns, while offset() and bobbing() depend on the bob alone. The existing checks on frames such as 200 by 150, on the starting offset of 5 and on the reduced-motion view that does not bob are therefore untouched. The static picture() lookup that the tour art uses is not involved either.

Tests should use two opaque pictures of plain, different colours under one name. After the entrance, a theme switch on a visible view should give a grabbed pixel that lies between the two colours at some moment and reaches the new colour in the end, with full coverage throughout. A second switch midway should continue close to the last colour. A density change should leave the pixel as it was, and a reduced-motion view should show the new colour in its next paint. Hiding the view midway and showing it again should show the new colour alone.

@@ -3,7 +3,9 @@
  * for the active palette, or creates a fallback drawing as a child widget, and runs again on each
  * appearance change. Two animations feed shown_ and floating_, and paintEvent() turns these into
  * opacity, scale and vertical offset. The entrance starts when both a picture and visibility are
- * there, whichever comes last, so showEvent() and reload() can each call enter().
+ * there, whichever comes last, so showEvent() and reload() can each call enter(). When a palette
+ * change swaps one picture for another on screen, a short-lived PictureFade keeps the old one and
+ * paintEvent() blends the two until it ends.
  */
 #include "guide/views/IllustrationView.h"
 
@@ -20,8 +22,93 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace mirelto {
+
+namespace {
+
+// How long one picture takes to dissolve into the other after a palette change.
+constexpr int kFadeMs = 300;
+
+// How the view places its picture at one moment; two pictures in a fade share it.
+struct Pose {
+    QSizeF frame;
+    QPointF centre;
+    double scale;
+    double opacity;
+};
+
+// The old picture on its way out. It is a child of the view and deletes itself at the end, so a
+// view that is not fading holds nothing extra.
+class PictureFade final : public QVariantAnimation {
+public:
+    // `reached` is the share of the fade that is already on screen: 0 for a fresh one.
+    PictureFade(QImage from, double reached, QObject* view) : QVariantAnimation(view), from_(std::move(from))
+    {
+        // The easing stays linear, so a fade that starts halfway takes half the time.
+        setStartValue(reached);
+        setEndValue(1.0);
+        setDuration(int(std::lround(kFadeMs * (1 - reached))));
+    }
+
+    const QImage& from() const { return from_; }
+    // 0 shows the old picture alone, 1 the new one alone.
+    double progress() const { return currentValue().toDouble(); }
+
+    // The view's fade, or null. One that has ended may still wait for its deletion and does not
+    // count.
+    static PictureFade* running(const QObject* view)
+    {
+        for (QObject* child : view->children()) {
+            auto* fade = dynamic_cast<PictureFade*>(child);
+            if (fade && fade->state() == QAbstractAnimation::Running)
+                return fade;
+        }
+        return nullptr;
+    }
+
+private:
+    QImage from_;
+};
+
+void drawPicture(QPainter& p, const QImage& image, const Pose& pose, double weight)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(pose.opacity * weight);
+    // Moving the origin to the centre first makes the picture grow evenly around its middle.
+    p.translate(pose.centre);
+    p.scale(pose.scale, pose.scale);
+    // Fitted in the frame, keeping the picture's proportions.
+    const QSizeF fitted = QSizeF(image.size()).scaled(pose.frame, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), image);
+}
+
+// Both pictures, weighted by the fade's progress, in a layer of `size` points. The weights are
+// added up: painting one picture over the other would let the background through halfway.
+QImage blended(const PictureFade& fade, const QImage& to, const Pose& pose, QSize size, double ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const auto layer = [&](const QImage& image, double weight) {
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        out.setDevicePixelRatio(ratio);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        drawPicture(p, image, pose, weight);
+        p.end();
+        return out;
+    };
+    QImage sum = layer(fade.from(), 1 - fade.progress());
+    QPainter p(&sum);
+    // The layers carry their weights already, as Plus clamps before it applies an opacity.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(QPointF(0, 0), layer(to, fade.progress()));
+    p.end();
+    return sum;
+}
+
+} // namespace
 
 // The reduced-motion setting is read once here, so a later change affects newly built views, not
 // this one.
@@ -98,7 +185,19 @@
 {
     QString folder;
     const auto img = picture(name_, &folder);
-    image_ = img ? *img : QImage();
+    // The name never changes, so another folder means another picture. Most appearance changes
+    // keep the folder and leave a running fade alone.
+    const bool otherPicture = folder != folder_;
+    double reached = 0;
+    if (otherPicture) {
+        if (PictureFade* interrupted = PictureFade::running(this)) {
+            // With two folders, the picture coming back is the one that was fading out, so the
+            // new fade takes over at the weight that picture still has.
+            reached = 1 - interrupted->progress();
+            delete interrupted;
+        }
+    }
+    const QImage before = std::exchange(image_, img ? *img : QImage());
     folder_ = folder;
     // The fallback follows the image both ways: it is created when a picture is missing and
     // deleted when a palette change brings one. Deleting the widget also takes it out of the
@@ -111,6 +210,13 @@
         delete fallback_;
         fallback_ = nullptr;
     }
+    // Only a picture that replaces another one on screen fades; with a missing picture on either
+    // side, in a hidden view or with reduced motion the swap is immediate.
+    if (otherPicture && !before.isNull() && !image_.isNull() && isVisible() && !reduceMotion_) {
+        auto* fade = new PictureFade(before, reached, this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     // A picture that turns up after the view came on screen still enters.
     if (isVisible() && !image_.isNull() && !entered_)
         enter();
@@ -161,20 +267,17 @@
     // The fallback is a child widget that draws itself, so there is nothing to paint here.
     if (image_.isNull())
         return;
+    const QPointF centre(width() / 2.0, height() / 2.0 + offset());
+    // Grows from 0.94 through 0.97 at half progress to 1.
+    const double scale = 0.94 + 0.06 * shown_;
+    const Pose pose{pictureFrame(), centre, scale, shown_};
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF frame = pictureFrame();
-    const QPointF centre(width() / 2.0, height() / 2.0 + offset());
-    // Grows from 0.94 through 0.97 at half progress to 1. Moving the origin to the centre first
-    // makes the picture grow evenly around its middle.
-    const double scale = 0.94 + 0.06 * shown_;
-    p.setOpacity(shown_);
-    p.translate(centre);
-    p.scale(scale, scale);
-    // Fitted in the frame, keeping the picture's proportions.
-    QSizeF fitted = QSizeF(image_.size()).scaled(frame, Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), image_);
+    // The outgoing picture is fitted in the new one's frame, so it is not cut off when the view
+    // gets smaller.
+    if (const PictureFade* fade = PictureFade::running(this))
+        p.drawImage(QPointF(0, 0), blended(*fade, image_, pose, size(), devicePixelRatioF()));
+    else
+        drawPicture(p, image_, pose, 1);
 }
 
 void IllustrationView::showEvent(QShowEvent* event)
@@ -194,7 +297,8 @@
 void IllustrationView::enter()
 {
     // Set before the animations start so that a later show or reload does not play the entrance
-    // again. The entrance runs even with reduced motion; just the bob is left out.
+    // again. The entrance runs even with reduced motion; just the bob and the fade between two
+    // pictures are left out.
     entered_ = true;
     entrance_->start();
     if (!reduceMotion_)
@@ -204,6 +308,8 @@
 void IllustrationView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A fade is not kept for later: the view comes back with the new picture alone.
+    delete PictureFade::running(this);
     // Pausing keeps floating_ as it is, so the bob carries on from the same height, and a hidden
     // view is not repainted for nothing.
     if (bob_->state() == QAbstractAnimation::Running)
